The cursor frame check looks only at the cell the cursor is on. After a move, the rings could stay painted on the cell the cursor left and the idle paint tests would still pass. Extend these tests so that a step of the cursor to the right and the step back must show the frame on its new cell and the map as the game drew it on the neighbouring cells within the view, with the colour-blind friendly marks off and on. Also check that turning the marks off again brings back the plain red frame. A failure should say whether the frame or the map around it is wrong.

The present FrameAsDrawn walks x and y from 0 to 31, counted from the cursor's place in the map view. It compares each pixel with a ring colour or, further in, with the map surface. That pins the look of the frame on its own cell, but it says nothing about the pixels next to it. If the window painted the frame on a new cell and failed to repaint the old one, the function would still return an empty string.

The tests do not close that gap elsewhere. TheCursorFrameIsPaintedInItsRingsOverTheMap opens the chapter, sets the marks and checks the frame, but it never moves the cursor. The test that sends Qt::Key_Right requires that counter.paints rises above 0. A paint count shows that something was painted, not that the cell left behind was painted correctly. A trail is the typical fault of a presenter that renders only changed parts, which is how the Presenter describes itself, so I want a check aimed at it.

I widen the area that FrameAsDrawn compares instead of writing a separate function for the old cell. The loops run from -kCell to 2 * kCell - 1 in both directions, which is the cursor's cell and the eight cells around it. A single step to the side leaves the old cell inside that area. The caller does not have to remember where the cursor was, and the check still holds if the camera scrolls and the frame keeps its place in the view.

Comparing the whole map view would be the other obvious choice. It would also catch a stray mark far from the cursor, but it would tie a test about the cursor frame to everything else that might stand over the map. The neighbouring cells are enough for a step, and a failure there points directly at the frame.

The ring formula needs care once coordinates can be negative. The minimum of x, y, 31 - x and 31 - y is 0 on the frame's edge and grows inwards, and outside the frame it is negative. The present condition tests only ring < int(rings.size()), which a negative ring also satisfies, and rings would then be indexed with a huge size_t. The new condition therefore asks for ring >= 0 as well, and every pixel outside the frame is expected to show the map.

The edges of the view need a bound too. With the cursor at CursorPx 0 and CursorPy 0, x = -1 would read before the start of a row of the map surface. I compute mapX and mapY first and skip a pixel that lies outside map.w or map.h. At that corner the check covers 64 by 64 pixels, and away from the edges it covers 96 by 96.

Take a step from CursorPx 64 to CursorPx 96 with CursorPy 64 and the marks off, and suppose the old red ring stays on the screen. The present loops visit map columns 96 to 127 and return an empty string. The new loops reach x = -32, y = 0, which is map pixel 64,64. There ring is -32, so the map's colour is wanted. Unless the map itself is red at that pixel, the result is "the map around the frame differs at -32,0".

The failure text is worth this small change, because the same function now covers two kinds of fault. A wrong pixel with ring >= 0 is reported as belonging to the frame, and that includes the see-through inside. A negative ring is reported as the map around it. The coordinates stay relative to the frame's top-left corner as they are today, so a negative number or one above 31 also shows on which side the fault lies.

Both frame tests need the same preparation: set colourVisionMarks, call ShowCursorFrame and know the rings to expect. I move that into SetMarks, which returns the rings, so the red ring and the order kCueDark, red, kCueLight are written down once. The existing test also gets a third round with the marks off again. On the pixel at 2,2 the second round wants kCueLight and the third wants the map, so a light line left inside the frame would now fail.

Pressing a key for one pass and releasing it for the next is already spelled out in the paint-count test. StepCursor keeps that sequence exactly, and the test calls it with Qt::Key_Right, so its checks still see the same two passes. The new test uses the same function for its steps in both directions.

The new test steps right and then left, once with the marks off and once with them on. Right is a direction in which the existing test already relies on the cursor moving, and left probably returns to the starting cell, so neither step should run into the edge of the map. I leave out up and down because I would have to check first that the opening position has room for them. Before looking at the frame, the test compares the map column, computed from ScrollPx + CursorPx, with the column before the step. Without that comparison, a key that did nothing would make the trail check pass for the wrong reason.

After each step I run three more passes, the same number the frame test uses before it reads the picture, so that the presenter has caught up. The column comparison is an EXPECT rather than an ASSERT, because a fatal failure would leave the test before platform::SetSettings({}) puts the default settings back. What these tests should pin down is the frame in its rings on the new cell, the bare map on the neighbouring cells, and the plain red frame once the marks are off again.

@@ -1,7 +1,7 @@
 // The idle main window paints nothing: passes of the main loop in which nothing changes leave
 // every widget alone (the game still refreshes its pictures on every pass), while a move of
 // the cursor is shown at once, the pictures it changed as the game drew them; the cursor frame
-// is painted in the rings the game gave it.
+// is painted in the rings the game gave it, and the cell it leaves shows the map again.
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
@@ -62,6 +62,14 @@
   return "";
 }
 
+// A step of the cursor: the key held for one pass of the main loop and let go for the next.
+void StepCursor(Qt::Key key) {
+  SendKey(key, true);
+  MainLoopPass();
+  SendKey(key, false);
+  MainLoopPass();
+}
+
 TEST(IdleMainWindow, PassesWithNothingChangedPaintNothingAndAMoveIsShown) {
   OpenChapterOne();
   for (int i = 0; i < 5; ++i) MainLoopPass();  // the opened window settles
@@ -69,10 +77,7 @@
   for (int i = 0; i < 10; ++i) MainLoopPass();
   EXPECT_EQ(counter.paints, 0) << "a second of idle passes painted";
   const std::vector<uint32_t> zoomed = platform::GetSurface(Surf::Picture3).px;
-  SendKey(Qt::Key_Right, true);
-  MainLoopPass();
-  SendKey(Qt::Key_Right, false);
-  MainLoopPass();
+  StepCursor(Qt::Key_Right);
   EXPECT_GT(counter.paints, 0) << "the cursor's move was not shown";
   // The zoomed cell shows the cell now under the cursor, refreshed by the game (the cursor
   // frame's move alone paints too).
@@ -80,9 +85,11 @@
   for (Surf s : {Surf::Picture3, Surf::Picture5}) EXPECT_EQ(ShownAsDrawn(s), "") << "picture " << int(s);
 }
 
+constexpr int kCell = 32;  // the side of a map cell, and of the cursor frame on it, in pixels
+
 // The cursor frame as the window paints it over the map view: its rings from its edge inwards,
-// a pixel each, as the test platform paints them, and inside them the map as the game drew it.
-// Red alone, or red between the dark and the light line of the colour-blind friendly marks.
+// a pixel each, as the test platform paints them; inside them, and on the cells around the
+// frame as far as the view reaches, the map as the game drew it.
 std::string FrameAsDrawn(const std::vector<uint32_t>& rings) {
   const platform::qt::Presenter* p = MainPicture();
   if (!p) return "no main window";
@@ -93,30 +100,59 @@
   if (!view) return "no map view";
   const QPoint at = view->mapTo(p->Stage(), QPoint(CursorPx, CursorPy));
   const QImage& shown = p->StagePicture();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int ring = std::min(std::min(x, y), std::min(31 - x, 31 - y));
-      const uint32_t want = ring < int(rings.size()) ? rings[size_t(ring)]
-                                                     : map.px[size_t(CursorPy + y) * size_t(map.w) + size_t(CursorPx + x)];
+  for (int y = -kCell; y < 2 * kCell; ++y)
+    for (int x = -kCell; x < 2 * kCell; ++x) {
+      const int mapX = CursorPx + x, mapY = CursorPy + y;
+      if (mapX < 0 || mapX >= map.w || mapY < 0 || mapY >= map.h) continue;
+      // 0 on the frame's edge, more inside it, negative outside.
+      const int ring = std::min(std::min(x, y), std::min(kCell - 1 - x, kCell - 1 - y));
+      const bool onRing = ring >= 0 && ring < int(rings.size());
+      const uint32_t want =
+          onRing ? rings[size_t(ring)] : map.px[size_t(mapY) * size_t(map.w) + size_t(mapX)];
       if ((shown.pixel(at.x() + x, at.y() + y) & 0xFFFFFFu) != want)
-        return "differs at " + std::to_string(x) + "," + std::to_string(y);
+        return std::string(ring < 0 ? "the map around the frame" : "the frame") + " differs at " +
+               std::to_string(x) + "," + std::to_string(y);
     }
   return "";
 }
 
+// Turns the colour-blind friendly marks on or off and gives the rings the cursor frame then
+// has: red alone, or red between the dark and the light line of the marks.
+std::vector<uint32_t> SetMarks(bool marks) {
+  platform::PlayerSettings s;
+  s.colourVisionMarks = marks;
+  platform::SetSettings(s);
+  ShowCursorFrame();
+  if (!marks) return {0xFF0000};
+  return {kCueDark, 0xFF0000, kCueLight};
+}
+
 TEST(IdleMainWindow, TheCursorFrameIsPaintedInItsRingsOverTheMap) {
   OpenChapterOne();
-  for (bool marks : {false, true}) {
-    platform::PlayerSettings s;
-    s.colourVisionMarks = marks;
-    platform::SetSettings(s);
-    ShowCursorFrame();
+  for (bool marks : {false, true, false}) {  // off again: the marks' two lines go
+    const std::vector<uint32_t> rings = SetMarks(marks);
     for (int i = 0; i < 3; ++i) MainLoopPass();
-    const std::vector<uint32_t> rings =
-        marks ? std::vector<uint32_t>{kCueDark, 0xFF0000, kCueLight} : std::vector<uint32_t>{0xFF0000};
     EXPECT_EQ(FrameAsDrawn(rings), "") << "marks " << marks;
   }
   platform::SetSettings({});
 }
 
+TEST(IdleMainWindow, TheCursorFrameLeavesNoTrailOnTheMap) {
+  OpenChapterOne();
+  for (int i = 0; i < 5; ++i) MainLoopPass();  // the opened window settles
+  for (bool marks : {false, true}) {
+    const std::vector<uint32_t> rings = SetMarks(marks);
+    // A step and the step back: the cell left is beside the frame's new one each time.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+      const char* way = key == Qt::Key_Right ? "right" : "left";
+      const int column = (ScrollPx + CursorPx) / kCell;
+      StepCursor(key);
+      for (int i = 0; i < 3; ++i) MainLoopPass();
+      EXPECT_NE((ScrollPx + CursorPx) / kCell, column) << "no step to the " << way;
+      EXPECT_EQ(FrameAsDrawn(rings), "") << "marks " << marks << ", a step to the " << way;
+    }
+  }
+  platform::SetSettings({});
+}
+
 }  // namespace
